The game always starts at its built-in speed. Someone who finds the computer's turns too quick to follow, or too slow to sit through, cannot change that, because the pace can only be set from code.

Let the environment variable KAVRONE_PACE set the starting pace as a factor on the length of the timed steps and pauses: 2 makes them twice as long, 0.5 half as long. Accept a decimal comma as well as a point. Bring positive values outside 0.5 to 4 to the nearer limit. Anything unusable should give a warning and the normal pace. Without the variable nothing changes, and SetPace still replaces the pace outright.

The table already has the idea of a pace. SetPace stores a factor in pace_ and gives every timer an interval scaled by it, and PassDelay and Pause multiply by pace_ as well. What is missing is a way for a player to choose that factor. The constructor gives each timer the plain WindowDelayOf(info.step), so a new table always runs at the built-in lengths until some code calls SetPace. As far as I know, the callers of SetPace are the tests and a benchmark, which use it to run games quickly.

The need is therefore for a starting value from outside the program. An environment variable fits well, because it needs no new control on the board, no stored setting and no new parameter on the constructor. The table can read it itself at construction, so whoever builds the window has nothing to pass along. I name it KAVRONE_PACE and give it the meaning SetPace already has: a factor on length, so a larger number means a slower game. Reversing it into a speed would leave two opposite conventions for one member.

The simplest way to do this would be to call SetPace at the end of the constructor. I prefer to initialise pace_ in the member initialiser list and scale the intervals where the timers are built. The timers then get their right interval once, and no moment exists in which pace_ and the intervals disagree. It does mean that the constructor needs the same scaling expression as the other places.

That expression, rounding with std::lround and raising the result to at least 1, stands in SetPace, in PassDelay and, with long instead of int, in Pause. A fourth copy would be one too many, so I put it in a small file-local function, PacedMs, and use it in all four places. For the factors in use this gives the same numbers as before. The int result in Pause is no practical loss, since the argument is an int number of milliseconds and the starting factor is at most 4.

An example with the empty table's resting pass shows the effect. Its comment gives the resting delay as 1000 ms. Today a new table works that out with a factor of 1.0 and gets 1000. With KAVRONE_PACE set to 1.5, PassDelay returns 1500 from the first Arm on. Likewise, Pause(500) sleeps 500 ms today on a new table, and with the variable at 2 it sleeps 1000 ms. Rounding stays as it is: Pause(3) at 0.5 comes to 1.5, which std::lround turns into 2.

The text of the variable needs some care. QString::toDouble reads numbers by the C locale, so "1,5" would be refused, although that is how many people write the number, and the game itself speaks Czech and French. I replace a comma by a point before converting. Surrounding blanks are trimmed, and an empty or unset variable is treated as no wish at all, so it gives 1.0 without any message.

Some inputs convert and are still useless. toDouble can accept "inf" and "nan", and a zero or negative factor has no sensible meaning as a length. I treat these like text that is no number at all: the table starts at 1.0 and qWarning names the variable and what it held. Silence would be unkind here, because a player who mistypes the value would see a game at normal speed and not know why.

A usable number outside the range is different, since its intent is clear. With "10" the player wants a slow game, so the nearest limit, 4, serves better than going back to 1.0, and "0.1" becomes 0.5 in the same way. The lower limit matters because the factor also shortens the waits before tunes, and a very small one would probably run the sounds into each other. The upper limit matters mostly for Pause, which holds the whole window: at 4, a pause of 500 ms already keeps input waiting for 2000 ms.

These limits must apply to the variable only. The tests pass factors such as 0.01 and 0.001 to SetPace, and clamping there would slow them greatly. SetPace therefore stores whatever it is given, as it does now. It also replaces the starting factor instead of multiplying by it, so SetPace(1.0) gives the built-in lengths even when the variable says 2. I state this in the comment above it, because someone who sees two sources of a pace may well ask how they combine.

I considered leaving Pause out of the option, since a longer hold is less pleasant than a longer timer. But Pause already follows pace_, and separating the two would need a second factor and would change what SetPace does for its callers. Keeping one factor for delays and pauses is simpler to explain, and the limit of 4 keeps the holds bounded in proportion.

Few comments need attention. The remark in PassDelay about a delay that rounds to 0 describes the shared function now, so it moves there, while the example of 1000 ms becoming 10 ms at 0.01 stays beside the resting delay. The overview at the top of the file gains a few sentences on where the pace comes from, since the variable is otherwise easy to miss.

A test should set the variable with qputenv before it builds a table and then read intervals through TimerOf. With "2", each interval should be twice WindowDelayOf for its step, and "1,5" and "1.5" should agree. "10" should give the same as "4", and "fast", "0" and "inf" the same as no variable. One more case should call SetPace(0.01) after a start at 2 and find the intervals for 0.01 alone. The variable has to be cleared afterwards, so that later tests start at the normal pace.

@@ -6,6 +6,10 @@
  * PlayUnderWay and PassDelay read them instead of a separate flag. The empty seat's pass is the
  * one step whose delay depends on that record and on the seats, so it is worked out again whenever
  * either may have become busier.
+ *
+ * Every delay and pause is played at a pace, a factor on its length. A player may choose the one
+ * the table starts with through the environment variable KAVRONE_PACE: 2 makes the waits twice as
+ * long, 0.5 half as long. SetPace puts another in its place at any time.
  */
 #include "WindowTable.h"
 
@@ -20,14 +24,53 @@
 #include "PictureControl.h"
 
 namespace kavrone {
+namespace {
+
+// Where a player writes the pace the table starts with.
+constexpr const char* kPaceVariable = "KAVRONE_PACE";
+
+// The limits of a starting pace. Quicker than this, the tunes would run into the sounds before
+// them; slower, a pause would hold the window for too long. SetPace is not bound by them.
+constexpr double kQuickestStartPace = 0.5;
+constexpr double kSlowestStartPace = 4.0;
+
+// The length of a delay or pause of `ms` at a pace. One that rounds to 0 is raised to 1.
+int PacedMs(int ms, double pace) {
+  return std::max(1, static_cast<int>(std::lround(ms * pace)));
+}
+
+// The pace the player asks for, brought within the limits; 1.0 when there is no usable wish.
+double StartPace() {
+  const QString given = qEnvironmentVariable(kPaceVariable).trimmed();
+  if (given.isEmpty()) return 1.0;
+
+  // toDouble knows only the decimal point, but many players write a comma.
+  bool isNumber = false;
+  const double factor =
+      QString(given).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+  // "inf" and "nan" count as numbers for toDouble.
+  if (!isNumber || !std::isfinite(factor) || factor <= 0.0) {
+    qWarning("%s: \"%s\" is not a positive number, the game keeps its normal pace", kPaceVariable,
+             qUtf8Printable(given));
+    return 1.0;
+  }
+  return std::clamp(factor, kQuickestStartPace, kSlowestStartPace);
+}
+
+}  // namespace
+
 WindowTable::WindowTable(const BoardControls& controls, SeatBoxes& seats, Sound& sound,
                          TableEvents& events)
-    : controls_(controls), seats_(seats), sound_(sound), events_(events) {
+    : controls_(controls),
+      seats_(seats),
+      sound_(sound),
+      events_(events),
+      pace_(StartPace()) {
   for (const TimedStepInfo& info : kTimedSteps) {
     auto* timer = new QTimer(controls_.window);
     timer->setObjectName(
         QString::fromLatin1(info.name.data(), static_cast<qsizetype>(info.name.size())));
-    timer->setInterval(WindowDelayOf(info.step));
+    timer->setInterval(PacedMs(WindowDelayOf(info.step), pace_));
     // The timers are not single-shot: a step comes round again until it is disarmed. The rolling
     // die relies on this to show face after face.
     timer->setTimerType(Qt::PreciseTimer);
@@ -51,11 +94,12 @@
 
 // A timer already running starts its wait afresh with the new interval. The empty seat gets its
 // busy delay here; the next Arm chooses between that and the resting one.
+// The factor replaces the pace the table started with and is not multiplied by it, so 1.0 always
+// means the built-in lengths. It is taken as given, without the limits of a starting pace.
 void WindowTable::SetPace(double factor) {
   pace_ = factor;
   for (const TimedStepInfo& info : kTimedSteps) {
-    TimerOf(info.step)->setInterval(
-        std::max(1, static_cast<int>(std::lround(WindowDelayOf(info.step) * factor))));
+    TimerOf(info.step)->setInterval(PacedMs(WindowDelayOf(info.step), pace_));
   }
 }
 
@@ -159,8 +203,8 @@
 int WindowTable::PassDelay() const {
   const bool atRest = !seats_.SomeonePlays() && !PlayUnderWay();
   const int ms = atRest ? kEmptyTablePassMs : WindowDelayOf(TimedStep::PassEmptySeat);
-  // At a factor of 0.01 the resting 1000 ms become 10 ms; a delay that rounds to 0 is raised to 1.
-  return std::max(1, static_cast<int>(std::lround(ms * pace_)));
+  // At a factor of 0.01 the resting 1000 ms become 10 ms.
+  return PacedMs(ms, pace_);
 }
 
 void WindowTable::HurryPass() {
@@ -178,8 +222,8 @@
 void WindowTable::Pause(int ms) {
   // Holds the whole window: nothing is drawn, no input and no timer is
   // handled meanwhile; the sound plays on in its own thread.
-  const auto length = std::max(1L, std::lround(ms * pace_));
-  QThread::msleep(static_cast<unsigned long>(length));
+  // A slow pace lengthens this hold too, which is why a starting pace has an upper limit.
+  QThread::msleep(static_cast<unsigned long>(PacedMs(ms, pace_)));
 }
 
 void WindowTable::ShowGameOver() {
